Simplify how the main window puts a page on a tab and takes it off again. The "Dock" menu entry of a floating page is set up in `UndockPage` and undone in `DockIntoTab`. The two must agree on the action's name, its registration and the page's context menu policy, yet nothing ties them together. The call that gives a page its tab and icon is also written out twice, and `StyleTab` hides its one job behind a negated flag. State each of these once and plainly, so that a later change cannot miss its counterpart. Behaviour must stay as it is.

A page in this window is either on a tab of `MainPc` or floating, and moving between the two states means undoing exactly what the other direction did. The part that does this for the "Dock" entry is split. `UndockPage` creates the `QAction`, adds it to the page, sets `Qt::ActionsContextMenu` and registers the action. `DockIntoTab` removes it, registers a null action under the same name, schedules the action for deletion and sets `Qt::DefaultContextMenu`. Each half is correct today, but a reader has to find both to see that.

The weakness is that the two halves form an unwritten contract. If someone adds another property to the entry in `UndockPage`, nothing in that function points to the code that has to reverse it. The expression `QString::fromLatin1(kDockAction)` also appears five times across these two blocks, as lookup key, registration key and visible text, which buries the few calls that matter.

The second repetition is the tab itself. `DockIntoTab` and `HoldNewTabs` both call `MainPc->addTab` with `ModuleIcon(TabIconIndex(page->Kind()))`. Only the text differs: the single path passes `page->Caption()`, while the held path passes an empty `QString()`. The rule that a page's tab carries the icon of its kind should live in one place, with the text left to the caller.

The third awkward spot is `StyleTab`. It computes `closable`, then does all its work inside `if (!closable)`, so the real content sits one level deeper than it needs to, behind a double negative. It belongs to the same tidy-up because `DockIntoTab` calls it directly after adding the tab, and it decides what that new tab looks like.

I put the shared code into free functions in the file's unnamed namespace, next to the other small page helpers. Private members would work too, but they would need declarations in the class, and none of this requires private state. `AddPageTab` takes the tab widget, the page and the text and returns the index. `AddDockEntry` and `RemoveDockEntry` stand side by side, so whoever changes one has the other in view.

`AddDockEntry` needs something to call when the entry is triggered. I considered passing a `std::function`, but there is only one possible action, and `DockPage` is already public on `TWr8MainFrm`, so passing the window itself is simpler. The window remains the context object of the connection, as `this` is today, so the connection still ends with the window. The page is still captured in a `QPointer` and tested before use. Outside a member function the call has to be spelled `QObject::connect`.

I also considered one function with a flag, in the manner of `SuspendPageShortcuts(page, true)`. The two directions share almost nothing except the name, though, so a flag would merely wrap two unrelated bodies in an `if` and an `else`. Two named functions read better at the call sites. I leave the resizing and the `setParent` calls alone, because docking passes a null parent and undocking passes `this` with `Qt::Window`, and folding those together would hide a real difference.

Take a log viewer that floats for the first time. Today `NamedAction("Dock")` gives null, so `UndockPage` enters its block and the page ends up with one action whose text is "Dock", registered under "Dock", and with `Qt::ActionsContextMenu`. With the new lines `AddDockEntry` gets the same null, passes its guard and performs the same calls in the same order. If `UndockPage` runs again while the page floats, the lookup finds the action and nothing is created, now through an early return instead of a skipped block.

Docking the same viewer goes the other way. Today the lookup finds the action, and `DockIntoTab` removes it, clears the registration, calls `deleteLater` and restores the default policy. `RemoveDockEntry` does the same four steps in that order. A page that joins a tab without ever having floated has no such action, so today the block is skipped, and in the new form the function returns before it touches the context menu policy. That detail matters, because an unconditional reset could override a policy the page had set for itself.

For `StyleTab`, a page of kind `TPage::pViewer` makes `closable` true today and nothing happens to its tab; in the new form it returns at once. A page of kind `TPage::pVertDesigner` makes `closable` false, so its close button is taken off the bar and deleted, and the new form falls through to exactly that. `TPage::pHorzDesigner` follows the designer's path in both forms. Fetching the tab bar after the check instead of before it has no effect on any of these, since an editor or viewer never needs it.

In `HoldNewTabs` the returned index still goes into `added`, and the text is still empty at that point. I keep that argument explicit instead of letting the helper read the caption, because the held path deliberately fills in its texts later. The comment about title bars drawn by the window manager moves along with the code it explains, so the reason for a menu entry is not lost.

Nothing changes for callers: `UndockPage` and `DockPage` keep their signatures, and the main window tests already use both. The useful thing for a test to pin down is the round trip. After undocking, the page's "Dock" action exists and its policy is `Qt::ActionsContextMenu`; after triggering that action, the page is docked, the named action is null and the policy is the default. A second round trip should again leave exactly one such entry while the page floats. A check that a designer's tab has no close button while an editor's has one would cover the inverted condition in `StyleTab`.

@@ -112,6 +112,43 @@
     default:
         return -1;
     }
+}
+
+// Puts the page on a new last tab under its kind's icon; the tab's index.
+int AddPageTab(QTabWidget *tabs, TPageForm *page, const QString &text)
+{
+    return tabs->addTab(page, ModuleIcon(TabIconIndex(page->Kind())), text);
+}
+
+// Gives a floating page the entry that docks it back, once. A title bar drawn
+// by the window manager cannot carry a button of ours, so it is an entry of the
+// page's own menu. RemoveDockEntry undoes all that is done here.
+void AddDockEntry(TPageForm *page, TWr8MainFrm *host)
+{
+    const QString name = QString::fromLatin1(kDockAction);
+    if (page->NamedAction(name))
+        return;
+    auto *dock = new QAction(name, page);
+    QObject::connect(dock, &QAction::triggered, host, [host, target = QPointer<TPageForm>(page)] {
+        if (target)
+            host->DockPage(target);
+    });
+    page->addAction(dock);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->RegisterAction(name, dock);
+}
+
+// Takes the entry from a page that docks; a page without one stays as it is.
+void RemoveDockEntry(TPageForm *page)
+{
+    const QString name = QString::fromLatin1(kDockAction);
+    QAction *dock = page->NamedAction(name);
+    if (!dock)
+        return;
+    page->removeAction(dock);
+    page->RegisterAction(name, nullptr);
+    dock->deleteLater();
+    page->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // The stored bounds of a page kind: left, top, width and height.
@@ -429,12 +466,7 @@
 void TWr8MainFrm::DockIntoTab(TPageForm *page)
 {
     const QSize size = page->size();
-    if (QAction *dock = page->NamedAction(QString::fromLatin1(kDockAction))) {
-        page->removeAction(dock);
-        page->RegisterAction(QString::fromLatin1(kDockAction), nullptr);
-        dock->deleteLater();
-        page->setContextMenuPolicy(Qt::DefaultContextMenu);
-    }
+    RemoveDockEntry(page);
     page->setParent(nullptr);
     page->resize(size);
     SuspendPageShortcuts(page, true);
@@ -442,7 +474,7 @@
         fHeldTabs.append(page);
         return;
     }
-    const int index = MainPc->addTab(page, ModuleIcon(TabIconIndex(page->Kind())), page->Caption());
+    const int index = AddPageTab(MainPc, page, page->Caption());
     StyleTab(index, page);
     MainPc->setCurrentIndex(index);
     page->show();
@@ -473,7 +505,7 @@
         for (TPageForm *page : std::as_const(pages)) {
             if (page != pages.constLast())
                 page->SetResting(true);
-            added.append(MainPc->addTab(page, ModuleIcon(TabIconIndex(page->Kind())), QString()));
+            added.append(AddPageTab(MainPc, page, QString()));
         }
         MainPc->setTabsClosable(true);
         for (int i = 0; i < MainPc->count(); ++i)
@@ -516,15 +548,15 @@
 
 void TWr8MainFrm::StyleTab(int index, TPageForm *page)
 {
+    // Editors and viewers keep the close button of their tab.
+    if (page->Kind() == TPage::pEditor || page->Kind() == TPage::pViewer)
+        return;
     QTabBar *bar = MainPc->tabBar();
-    const bool closable = page->Kind() == TPage::pEditor || page->Kind() == TPage::pViewer;
-    if (!closable) {
-        const auto side = static_cast<QTabBar::ButtonPosition>(
-            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
-        if (QWidget *button = bar->tabButton(index, side)) {
-            bar->setTabButton(index, side, nullptr);
-            button->deleteLater();
-        }
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    if (QWidget *button = bar->tabButton(index, side)) {
+        bar->setTabButton(index, side, nullptr);
+        button->deleteLater();
     }
 }
 
@@ -543,18 +575,7 @@
     }
     page->SetResting(false);
     SuspendPageShortcuts(page, false);
-    if (!page->NamedAction(QString::fromLatin1(kDockAction))) {
-        // A title bar drawn by the window manager cannot carry a button of ours,
-        // so docking back is an entry of the page's own menu.
-        auto *dock = new QAction(QString::fromLatin1(kDockAction), page);
-        connect(dock, &QAction::triggered, this, [this, target = QPointer<TPageForm>(page)] {
-            if (target)
-                DockPage(target);
-        });
-        page->addAction(dock);
-        page->setContextMenuPolicy(Qt::ActionsContextMenu);
-        page->RegisterAction(QString::fromLatin1(kDockAction), dock);
-    }
+    AddDockEntry(page, this);
     page->show();
     page->raise();
     page->activateWindow();
